The folder and file pickers hand their starting path to Qt unchecked, so a saved path that has since been deleted or unmounted gives the user no useful place to begin. When the folder picker's start is not an existing folder, open it at the nearest existing folder above, without prefilling the missing name. Do the same for the file picker when the start's containing folder is missing. Empty starts stay as they are.

Both chooseFolder and chooseFileToOpen pass start straight into the QFileDialog constructor, and nothing checks that the path still exists. The starts come from places that go stale: the options and backup windows offer the folder in a backup path box, and the company wizard passes a folder to the file picker. A removed directory or an unmounted disk therefore reaches Qt as it is. As I know Qt, it tolerates one missing last component by opening the parent with that name prefilled. When the parent is missing too, it falls back to the last visited or the working directory, which has nothing to do with the path the user had.

Take a folder start of "/home/u/backup/2024" where "/home/u" exists but "backup" does not. At present the dialog receives "/home/u/backup/2024" and probably opens somewhere unrelated. With the new behaviour it receives "/home/u". For a start of "/home/u/backup" the dialog also receives "/home/u", so the name field should no longer hold a folder that cannot be accepted. A folder start that names a file leads to that file's folder by the same rule.

The file picker needs a gentler rule, because its start may legitimately end in a file name. If "/home/u" exists, "/home/u/data.db" goes to Qt unchanged even when the file is gone, which keeps the prefilled name as it is today. Only when the containing folder is missing, as in "/home/u/old/data.db" without "old", does the start become "/home/u". I test the containing folder through absolutePath, so a start with a trailing separator counts as naming the folder itself, and a relative start is resolved against the working directory.

I could do this in BrowseFolders, which already normalises the start, but that would change what an injected chooser receives and would leave chooseFileToOpen uncovered. Creating the missing folder is no option either, since opening a picker should not write to the disk. Working at the two dialog constructors keeps the change where Qt consumes the path. An existing folder is returned exactly as it came, and an empty start stays empty, so Qt keeps choosing the place in that case. The climb works on a cleaned absolute path and normally ends at "/" at the latest. I still stop when the parent equals the path, because a working directory that cannot be resolved could otherwise make the loop endless; the original start is then handed over.

Tests should build a temporary folder, ask for a start two missing levels below it, and check the directory of the active QFileDialog before dismissing it, for both pickers. They should also pin that an existing folder opens as itself, and that a missing file in an existing folder still opens that folder. The signatures do not change, so callers need no adjustment; they still get the chosen path, or an empty string on cancel.

@@ -147,6 +147,29 @@
 
 namespace {
 
+// The folder a picker can really open at: start itself when it is a folder, else the nearest
+// folder above it that exists. An empty start stays empty and leaves the choice to Qt.
+QString nearestExistingFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing is left to climb to: Qt gets the start as it came.
+        if (above == path) return start;
+        path = above;
+    }
+    return path;
+}
+
+// A start for the file picker may end in a file name. It is kept, even for a missing file, as long
+// as the folder it lies in exists; otherwise the picker opens at the nearest folder that does.
+QString usableFileStart(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(QFileInfo(start).absolutePath()).isDir()) return start;
+    return nearestExistingFolder(start);
+}
+
 QString runPicker(QFileDialog& dialog, QWidget* owner)
 {
     // The direction comes from the owner's window, else the active modal widget, else the active
@@ -165,7 +188,8 @@
 
 QString chooseFolder(QWidget* owner, const QString& prompt, const QString& start)
 {
-    QFileDialog dialog(owner, prompt, start);
+    // A remembered folder may be gone by now; its missing name is not offered for selection.
+    QFileDialog dialog(owner, prompt, nearestExistingFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runPicker(dialog, owner);
@@ -173,7 +197,7 @@
 
 QString chooseFileToOpen(QWidget* owner, const QString& start, const QString& qtFilter)
 {
-    QFileDialog dialog(owner, QString(), start, qtFilter);
+    QFileDialog dialog(owner, QString(), usableFileStart(start), qtFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runPicker(dialog, owner);
 }
